If a refresh such as freshWithDraw runs on the home page before its layout is complete, the widgets that do not exist yet stay unbound for as long as the page lives. initScene then leaves those buttons without listeners, so a play button added a moment later is visible but does nothing when clicked.

An early refresh should do no lasting harm: once initScene has run on the finished layout, the widgets in it should be bound and the buttons should respond. Widgets already found should be kept. It is acceptable that a widget still missing at initScene is logged a second time.

The home page finds its widgets by name in bind, and _bound makes sure that this happens once. The comment in Awake gives the reason for the delay: a layout attaches the children's widgets after this component, so Awake is too early to look. The page therefore binds on first use, whatever that first use is.

The first use is not always initScene. The comment in bind says that the refresh methods call it themselves because one of them may run before initScene. The page's header also declares freshWithDraw public, for the player record to call whenever advert coins change. That caller knows nothing about how far the layout has got, and the page can already be reached from the moment its component exists.

The fault is in how bind treats such an early call. It sets _bound to true before the lookups, and it does so whether or not they succeed. Every name that findPart cannot resolve at that moment leaves a null member. When registerEvent later calls bind, the flag is already set, bind returns at once, and the null members stay null although their nodes now exist.

Take a page whose layout has attached btnBox but not yet btnEnterGame when freshWithDraw runs. Under the present lines, btnBox gets its pointer, while btnEnterGame stays null and an error is logged saying that it is not in the layout. Then initScene runs on the complete layout. bind does nothing, and the lambda in registerEvent tests its button with if (b), so it silently adds no listener for btnEnterGame. The player sees a play button that ignores clicks, and nothing later in the run repairs it.

Under the new lines the early call goes the same way, but registerEvent clears _bound before it calls bind. The second pass finds btnBox already set and leaves it alone. It looks up btnEnterGame again, finds it, and stores the pointer before the listeners are added. The click handler is then attached as it would have been without the early refresh.

I choose registerEvent as the place for the second look because it is the last point where a missing button can still be put right cheaply. The listeners are added there once, under _eventsBound, so a button found any later would need separate handling to get its listener. It is also the first step of initScene, which the main scene calls when it starts, and by then the layout should be complete.

The simplest alternative is to set _bound only when every lookup has succeeded. That would break what the existing comment protects: a layout that really lacks a widget would be searched again on every refresh, with an error logged each time. The energy display is refreshed about once a second, so the log would fill quickly. One extra pass at a known moment gives the same repair without that cost.

Another option is to make the refresh methods return until initScene has run. That would change what an early caller gets, because today the widgets that do exist are filled at once. A test may also call freshWithDraw on a page without the full scene around it. I prefer to leave the early refresh working as it does and repair only its after-effect.

The second pass should touch only what is missing, so I put the lookup behind a small helper, bindPart, which returns immediately when the member already has a value. This saves a deep search for every widget that was found, and it leaves pointers that an earlier refresh has already used as they are. The helper deduces the component type from the member, so each widget still takes one line. drawAni is the exception: it is declared as a plain Behaviour but looked up as an AttentionPulse, so it keeps an explicit findPart call behind its own null test.

The carousel dots need the same treatment in a vector. The present code clears icons and pushes one entry per preview position, which would throw away the dots that were already found. I size the vector to kLastPreview + 1 instead and bind each slot in place. kLastPreview is 5, so there are still six entries, icon0 to icon5, in the same order. New slots start as null, and a dot that is missing on the first pass keeps its index, so a later pass fills exactly that slot.

In registerEvent the order matters. The _eventsBound test now comes first, so a repeated call returns before it can reset _bound or search again. Today such a call runs bind and then returns at the same test, and that bind has no effect because the flag is already set, so the result of a repeated call stays the same. On the first call the reset and the lookup come before AddEventButton and before any listener is added.

Finding the widgets again would be of little use if they stayed blank, but initScene takes care of that. After registerEvent it goes on to set up the board and then draws the panels, beginning with freshWithDraw, so a widget found only in the second pass gets its content like the others. This depends on registerEvent staying ahead of the drawing, so I record that in a comment there. The comments at the top of the file, in Awake and in bind describe a single lookup and have to follow the new behaviour.

One visible difference remains in the log. If btnDaily is absent from the finished layout and a refresh ran early, its error now appears twice, once from each pass. I accept that, because the second message is the reliable one: it is written when the layout should be complete. Without an early refresh there is still one pass and one message, since clearing a flag that was never set changes nothing.

A test should build a page with some children missing, call freshWithDraw, add the missing children and then call initScene. It should check that btnEnterGame is bound and has its listener, that a button found in the early pass keeps the same pointer, and that icons holds six entries with the late dots in their own positions. A second case should call initScene twice and check that one click still runs its handler once. A third should leave one widget out for good and check that later refreshes log nothing further about it.

@@ -2,8 +2,9 @@
  * Fills the home page from the player record, the tables and the carousel position, and turns
  * clicks into opened views or a started stage. initScene binds the widgets, adds the listeners and
  * draws each panel once; Update then refreshes the energy about once a second and checks the sign
- * button each frame. Widgets the layout lacks stay null and are tested before use. ClickGame hides
- * the page and starts the board, and quitGame shows it again.
+ * button each frame. A refresh that runs before initScene binds the widgets that exist by then, and
+ * initScene looks once more for the others. Widgets the layout lacks stay null and are tested
+ * before use. ClickGame hides the page and starts the board, and quitGame shows it again.
  */
 #include "ui/MainPage.h"
 
@@ -42,10 +43,19 @@
     if (!c) eng::Log::Error("MainPage: no " + name + " in the layout");
     return c;
 }
+
+template <class T>
+void bindPart(T*& slot, eng::Node* root, const std::string& name) {
+    // A widget found by an earlier pass is kept, so a second pass searches only for the ones that
+    // were missing.
+    if (slot) return;
+    slot = findPart<T>(root, name);
+}
 }  // namespace
 
 void MainPage::Awake() {
-    // A layout attaches the children's widgets after this component: bind on first use.
+    // A layout attaches the children's widgets after this component: bind on first use. That use
+    // may still come before the last child, so registerEvent looks again for what was missing.
 }
 
 void MainPage::OnDestroy() {
@@ -56,40 +66,48 @@
 
 void MainPage::bind() {
     // The refresh methods call bind themselves, as one may run before initScene. The flag is set
-    // before the lookups, so a widget missing at that moment is not searched for or logged again.
+    // before the lookups, so a widget missing at that moment is not searched for or logged on every
+    // refresh. registerEvent clears the flag once, when the layout is complete; that pass fills
+    // the members that are still null and leaves the others as they are.
     if (_bound) return;
     _bound = true;
     eng::Node* n = node();
-    btnBox = findPart<eng::Button>(n, "btnBox");
-    btnDraw1 = findPart<eng::Button>(n, "btnDraw1");
-    btnDraw2 = findPart<eng::Button>(n, "btnDraw2");
-    btnSetting = findPart<eng::Button>(n, "btnSetting");
-    progDraw = findPart<eng::Slider>(n, "progDraw");
-    progText = findPart<eng::Text>(n, "progText");
-    drawAni = findPart<AttentionPulse>(n, "drawAni");
-    energyText = findPart<eng::Text>(n, "energyText");
-    energyTimeText = findPart<eng::Text>(n, "energyTimeText");
-    btnDaily = findPart<eng::Button>(n, "btnDaily");
-    btnSign = findPart<eng::Button>(n, "btnSign");
-    btnBook = findPart<eng::Button>(n, "btnBook");
-    btnAduitBook = findPart<eng::Button>(n, "btnAduitBook");
-    btnWinPhone = findPart<eng::Button>(n, "btnWinPhone");
-    btnEnterGame = findPart<eng::Button>(n, "btnEnterGame");
-    stageText = findPart<eng::Text>(n, "stageText");
-    stageImg = findPart<eng::Image>(n, "stageImg");
-    btnNext = findPart<eng::Button>(n, "btnNext");
-    btnPre = findPart<eng::Button>(n, "btnPre");
-    icons.clear();
-    for (int i = 0; i <= MainPageRules::kLastPreview; ++i)
-        icons.push_back(findPart<eng::Image>(n, "icon" + std::to_string(i)));
+    bindPart(btnBox, n, "btnBox");
+    bindPart(btnDraw1, n, "btnDraw1");
+    bindPart(btnDraw2, n, "btnDraw2");
+    bindPart(btnSetting, n, "btnSetting");
+    bindPart(progDraw, n, "progDraw");
+    bindPart(progText, n, "progText");
+    // Held as a plain Behaviour but looked up as the pulse, so the type cannot come from the member.
+    if (!drawAni) drawAni = findPart<AttentionPulse>(n, "drawAni");
+    bindPart(energyText, n, "energyText");
+    bindPart(energyTimeText, n, "energyTimeText");
+    bindPart(btnDaily, n, "btnDaily");
+    bindPart(btnSign, n, "btnSign");
+    bindPart(btnBook, n, "btnBook");
+    bindPart(btnAduitBook, n, "btnAduitBook");
+    bindPart(btnWinPhone, n, "btnWinPhone");
+    bindPart(btnEnterGame, n, "btnEnterGame");
+    bindPart(stageText, n, "stageText");
+    bindPart(stageImg, n, "stageImg");
+    bindPart(btnNext, n, "btnNext");
+    bindPart(btnPre, n, "btnPre");
+    // New slots start as null, and a missing dot keeps its index, so a later pass fills that slot.
+    icons.resize(MainPageRules::kLastPreview + 1);
+    for (size_t i = 0; i < icons.size(); ++i)
+        bindPart(icons[i], n, "icon" + std::to_string(i));
 }
 
 void MainPage::registerEvent() {
-    bind();
     // A second pass would add every listener twice, and one click would then run its handler
     // twice.
     if (_eventsBound) return;
     _eventsBound = true;
+    // A refresh may have bound the page while its layout was still being built. Widgets that were
+    // missing then are looked up once more here: a button still null below gets no listener and
+    // would ignore clicks for as long as the page lives.
+    _bound = false;
+    bind();
     UIManager::AddEventButton(node(), node()->name);
     auto on = [this](eng::Button* b, void (MainPage::*handler)()) {
         if (b) b->onClick.AddListener([this, handler] { (this->*handler)(); });
@@ -109,6 +127,8 @@
 }
 
 void MainPage::initScene() {
+    // First, since it completes the binding: the panels drawn below then reach the widgets that an
+    // earlier refresh did not find.
     registerEvent();
     if (PuzzleControl* board = PuzzleControl::Instance()) board->Init();
     freshWithDraw();
